When a package block is damaged, the error from reading it says which piece failed but not where to start looking. For a text without a terminator, the offset given is only the end of the block. Too large a file count does not say how many entries would fit, and a name error does not say whether the offset points outside the block or the name is merely unterminated. Please make these messages locate the damage: where the failing text and its language or the settings begin, the language count, the room for entries, and the name's position in the block. Keep today's wording and add the details after it.

`Need` builds its message from three things: what was being read, the cursor position `at_` and the size of the block. That is enough for a single fixed-size field, because the position is where that field starts. It is much less useful for the pieces whose extent depends on the data, and those are the pieces that a damaged block tends to break.

The clearest case is `WideString`. It reads one unit after another through `U16` until it finds a zero, and `U16` calls `Need` before each unit. When the terminator is missing, the loop ends in the throw from `Need`, and by then `at_` has moved to the end of the block or one byte short of it. The offset in the message therefore repeats the block size and says nothing about where the text began.

Take a 100-byte block whose language 1 starts at offset 88, with its name at offset 90 and no zero unit behind it. Five units are read, `at_` becomes 100, and today's message is "language 1 name at offset 100 runs past the end of the 100-byte block". With the new lines the same text is followed by "; the text starts at offset 90 and has no terminator; language 1 starts at offset 88, and the header's language count is 2", if the header counts two languages. Offsets 88 and 90 are the ones to open in a hex editor.

The language count belongs in that message because a wrong count is one of the likelier causes. If it is too large, `ReadTexts` takes settings, names or contents for another language and fails somewhere inside it. If it is too small, the settings are read from what is really a language section. For this reason the settings get the same treatment, with their start offset and the count, since a failure there may come from the same header byte.

To carry this I give `Cursor` a small piece of state, `part_`, which `ReadTexts` sets through `Enter` at the start of each language and again at the start of the settings. The alternative is to put the location into the `what` strings, but that would change the middle of the present message, and every string in the section would repeat it. Appending keeps the present wording as an unbroken prefix. That matters because anything that searches for the present text still finds it, although a test that compares a whole message would have to be checked.

`Need` splits into a private `Fits`, which holds the comparison, and a private `Fail`, which composes the message. `Fits` is the exact negation of the present condition, so the same counts pass and the same counts throw: with 100 bytes and `at_` at 96, a count of 4 fits and a count of 5 does not. `WideString` asks `Fits` itself, so that the detail about its start is built only when the read is about to fail, and not once per unit. `U16` then checks again through `Need`, which is redundant but cheap, and it keeps `U16` safe to call alone.

For the entry table, `ReadEntries` checks the whole table at once, and the message names only the count from the header. A 100-byte block with a `fileCount` of 5 needs 140 bytes from offset 12, so today it reports "5 file entries at offset 12 runs past the end of the 100-byte block". The 88 bytes after the header hold three entries of 28 bytes, and the new message adds "; the bytes after the header have room for 3". A count that is off by one then looks quite different from a count that is garbage.

In `ReadNames` a single error covers two different faults, as its comment already admits: a name that runs to the end without a zero, and a start that is beyond the block. Suppose the names area starts at 200 in a 300-byte block. A `nameOffset` of 90 gives a start of 290, which is inside the block, so the terminator is what is missing. A `nameOffset` of 4096 gives 4296, so the offset itself is wrong. Today both say that the name has no terminator inside the block. The new lines add the absolute offset and say whether it lies inside or outside. A start equal to the block size counts as outside, since the last valid offset is one less.

What is accepted and what is refused does not change, and neither does the error type. `ReadBlock` is used by signing, extraction, inspection, verification and the preview, and those that show the message to a user probably print it as it comes, so they should gain the details without any change of their own.

A test should pin both the old prefix and the new details for a truncated language text, a truncated setting, an excessive file count and the two name faults. It should include a name offset that lands exactly on the block size, and a block that ends on an odd byte, where the reported position is one less than the size. An intact block should parse as before.

@@ -18,13 +18,12 @@
     explicit Cursor(std::span<const uint8_t> block) : block_(block) {}
 
     size_t position() const { return at_; }
-    // Comparing with the size less count, not at_ plus count, keeps the sum from wrapping; the
-    // first test keeps the subtraction from going below zero. With 100 bytes and at_ 96, a count
-    // of 4 passes and 5 throws, as 96 > 95.
-    void Need(size_t count, const std::string& what) const {
-        if (count > block_.size() || at_ > block_.size() - count)
-            throw Error(what + " at offset " + std::to_string(at_) + " runs past the end of the " +
-                        std::to_string(block_.size()) + "-byte block");
+    // Says where the larger piece around the next reads lies; the message of a read that fails
+    // ends with it.
+    void Enter(std::string part) { part_ = std::move(part); }
+    // Throws unless count more bytes are there. The detail, if any, follows the message.
+    void Need(size_t count, const std::string& what, const std::string& detail = {}) const {
+        if (!Fits(count)) Fail(what, detail);
     }
     uint16_t U16(const std::string& what) {
         Need(2, what);
@@ -33,10 +32,17 @@
     }
     std::u16string WideString(const std::string& what) {
         std::u16string text;
+        const size_t start = at_;
         // The zero unit is consumed but not stored, so the cursor ends behind it. Without a
-        // terminator the loop ends in the throw from Need.
-        for (char16_t unit; (unit = U16(what)) != 0;) text.push_back(unit);
-        return text;
+        // terminator the cursor stands at the block's end when the read fails, which helps
+        // nobody find the text, so the message gives its start as well.
+        while (true) {
+            if (!Fits(2))
+                Fail(what, "the text starts at offset " + std::to_string(start) + " and has no terminator");
+            char16_t unit = U16(what);
+            if (unit == 0) return text;
+            text.push_back(unit);
+        }
     }
     void Skip(size_t count, const std::string& what) {
         Need(count, what);
@@ -46,6 +52,19 @@
   private:
     std::span<const uint8_t> block_;
     size_t at_ = 0;
+    std::string part_;  // from Enter; empty before the texts
+
+    // Comparing with the size less count, not at_ plus count, keeps the sum from wrapping; the
+    // first test keeps the subtraction from going below zero. With 100 bytes and at_ 96, a count
+    // of 4 fits and 5 does not, as 96 > 95.
+    bool Fits(size_t count) const { return count <= block_.size() && at_ <= block_.size() - count; }
+    [[noreturn]] void Fail(const std::string& what, const std::string& detail) const {
+        std::string message = what + " at offset " + std::to_string(at_) + " runs past the end of the " +
+                              std::to_string(block_.size()) + "-byte block";
+        if (!detail.empty()) message += "; " + detail;
+        if (!part_.empty()) message += "; " + part_;
+        throw Error(message);
+    }
 };
 
 void ReadHeader(std::span<const uint8_t> block, Cursor& cursor, ParsedBlock& parsed) {
@@ -62,7 +81,10 @@
 }
 
 void ReadEntries(std::span<const uint8_t> block, Cursor& cursor, ParsedBlock& parsed) {
-    cursor.Need(uint64_t{FILE_ENTRY_SIZE} * parsed.fileCount, std::to_string(parsed.fileCount) + " file entries");
+    // The whole entries that fit, to tell a count slightly off from a garbled one.
+    const size_t room = (block.size() - cursor.position()) / FILE_ENTRY_SIZE;
+    cursor.Need(uint64_t{FILE_ENTRY_SIZE} * parsed.fileCount, std::to_string(parsed.fileCount) + " file entries",
+                "the bytes after the header have room for " + std::to_string(room));
     for (uint32_t i = 0; i < parsed.fileCount; ++i) {
         // Counted from the block's start, so it holds only while the table directly follows the
         // header.
@@ -82,8 +104,11 @@
 // The languages' texts, then the settings.
 void ReadTexts(Cursor& cursor, ParsedBlock& parsed) {
     parsed.languagesOffset = static_cast<uint32_t>(cursor.position());
+    // A wrong count makes the reader take one piece for another, so the messages give it too.
+    const std::string counted = ", and the header's language count is " + std::to_string(parsed.languageCount);
     for (uint32_t l = 0; l < parsed.languageCount; ++l) {
         std::string where = "language " + std::to_string(l);
+        cursor.Enter(where + " starts at offset " + std::to_string(cursor.position()) + counted);
         LanguageTexts language;
         language.langId = cursor.U16(where + " LANGID");
         language.name = cursor.WideString(where + " name");
@@ -92,6 +117,7 @@
         parsed.languages.push_back(std::move(language));
     }
     parsed.settingsOffset = static_cast<uint32_t>(cursor.position());
+    cursor.Enter("the settings start at offset " + std::to_string(cursor.position()) + counted);
     for (uint32_t s = 0; s < SETTING_COUNT; ++s)
         parsed.settings[s] = cursor.WideString("setting " + std::string(SETTING_NAMES[s]));
     parsed.namesOffset = static_cast<uint32_t>(cursor.position());
@@ -106,10 +132,14 @@
         uint64_t end = start;
         while (end < block.size() && block[end] != 0) ++end;
         // Also catches a start already beyond the block: the loop then never runs. An empty name
-        // passes, as its terminator stands at start.
-        if (end >= block.size())
+        // passes, as its terminator stands at start. The message tells the two faults apart.
+        if (end >= block.size()) {
+            const std::string side = start < block.size() ? "inside" : "outside";
             throw Error("the name of entry " + std::to_string(i) + " (names area offset " +
-                        std::to_string(e.nameOffset) + ") has no terminator inside the block");
+                        std::to_string(e.nameOffset) + ") has no terminator inside the block; its start, offset " +
+                        std::to_string(start) + ", lies " + side + " the " + std::to_string(block.size()) +
+                        "-byte block");
+        }
         e.name.assign(reinterpret_cast<const char*>(block.data()) + start, end - start);
     }
 }
